When the program crashes deep inside a recursion, the stack section of the crash report holds just the innermost 128 frames. The frames that show who started the recursion are missing, and nothing says that the list was cut. For such a deep stack the report should also show up to 64 frames from the outer end of what could be walked. It should state how many frames were left out in between and whether they merely repeat a short cycle, and give a notice if the walk itself reached its limit. Stacks of fewer than 128 frames must be written as they are today.

Today writeStack makes a single call to backtrace with s_frames and max_stack_frames, which is 128, and hands the result to backtrace_symbols_fd once for the log and once for the report. backtrace fills the array from the innermost frame outwards and stops when the array is full. A stack of 5000 frames therefore yields the 128 frames nearest to the crash, and the other 4872 are lost without a word.

That loss hurts most in the case where the stack matters most. In a runaway recursion the innermost 128 frames are nearly all the same few functions, and the question a reader has is which call started it. That answer sits at the outer end, which is exactly the end the fixed array cuts off. Because no line marks the cut, a reader can also mistake the list for the complete stack.

The simplest remedy would be a larger max_stack_frames with everything written out. I reject that because a recursion of 100000 frames would then put 100000 nearly identical lines into both the log and the report, and each line needs a symbol lookup inside a dying process. The useful information is at the two ends, so I write both ends and describe the middle in one line.

The innermost part stays at 128 frames, so what is written now remains the start of what is written later. For the outer part I choose 64 frames, which leaves room for the entry code of a thread or of main plus several calls above it. The walk needs its own bound, because the array must be static: nothing may be allocated while the report is being written. I set it to 131072 frames, since that many frames of 64 bytes fill the usual 8 MiB stack.

An array of 131072 pointers takes 1 MiB on a 64-bit machine. It is zero-initialised static storage, so its pages use physical memory only once a walk stores something in them. An ordinary crash touches the beginning of the array, as it does now. I consider that a fair price for not having to collect frames in some cleverer way inside a signal handler.

The order of work matters more than the sizes. A walk over a very deep stack takes longer, and on a damaged stack it has more chances to fault. If I made the long walk first and wrote afterwards, a second fault could cost the report even the frames it gets today. So writeStack first walks 128 frames and writes them. It walks again, with the large bound, only if the first result filled its 128 places.

The second walk has to line up with the first. backtrace counts from the function that calls it, so moving the second call into a helper could add a frame and shift every position by one. I keep both calls in writeStack itself. Position 128 of the second result is then the first frame not yet written. Only the address at position 0 can differ, because the two calls return to different places in writeStack, and that position has already been printed.

The count alone still leaves a doubt, because the omitted frames could contain something interesting. In a plain recursion they do not: every omitted address equals the address a fixed number of places further in. findCycle looks for the smallest such distance, up to 64, and accepts it only if every omitted frame fits. The notice can then say that the omitted frames repeat the last few above it, which means the reader loses nothing. A distance larger than the number of omitted frames is not tried, since that would not be even one full repetition.

Take a function that calls itself from one place, with 5000 frames in total, the outermost 20 being the callers that led into it. Under the present code the output is frames 0 to 127 and then the end. Under the new code those 128 lines come first. Then comes "... 4808 frames left out, repeating the last 1 above ...", and after it frames 4936 to 4999. Of those 64 frames, 44 still belong to the recursion and the last 20 show how it was entered. With two functions calling each other the notice would name 2 instead of 1.

Now take a stack of 150 frames without any recursion. Today it loses its outer 22 frames. With the new code the first walk fills its 128 places, the second returns 150, and the outer part would begin at 86, which lies inside what is already written. The start is therefore raised to 128, nothing counts as omitted, no notice appears, and frames 128 to 149 complete the list. A stack of exactly 128 frames takes the second walk too, but it finds nothing beyond position 127 and writes nothing more.

If the second walk fills all 131072 places, its last 64 frames are the outermost ones that were reached, not necessarily the outermost that exist. I still write them, and I follow them with a line saying that the walk ended after 131072 frames and that the stack may go on. The wording has to be cautious, because a stack of exactly that depth fills the array as well.

The extra lines must respect the same constraints as the rest of the report. They are built in s_line_buffer with appendText and appendNumber and sent through writeBoth, so no allocation or stdio is involved, and a missing output is still skipped. They carry no line prefix, because the whole stack is one entry with a prefix at its head and bare lines below it. The repeated checks on the two descriptors move into writeFrames, since two ranges of frames are now written instead of one.

prepare also calls backtrace once, so that the unwinder is loaded before any crash. The short bound is enough for that purpose, and with the new value of max_stack_frames it would otherwise permit a long walk at startup for no gain. I pass the 128-frame bound there. The crash handler calls writeStack after the "Stack" header and before finish, so no caller has to change, and the additional lines are flushed along with the rest.

A test can prepare a report in a temporary file, recurse a few thousand levels without tail calls, call writeStack and read the file back. It should pin down that the first 128 frame lines are there, that one line gives a count of left-out frames, and that 64 frame lines follow it. A second case at shallow depth should check that no line begins with three dots. The cycle length depends on how the compiler lays out the recursive call, so I would check only that a cycle is named, not its exact number.

@@ -4,6 +4,9 @@
  * line in the shared buffer, prefix first, and send it to both outputs. A descriptor of -1 is
  * skipped, so one output may be absent. The buffers have no lock, so one thread at a time may run
  * the steps, and finishing comes last to flush the files.
+ *
+ * A stack too deep to be written whole is given by its two ends, with a line between them that
+ * counts the frames left out and tells whether they only repeat a recursion.
  */
 #include "Components/Lifecycle/KvCrashReportWriter.h"
 
@@ -20,7 +23,16 @@
 {
 namespace
 {
-constexpr int max_stack_frames = 128;
+// The innermost frames are always written. Of a deeper stack the outermost ones follow, and what
+// lies between the two parts is only counted.
+constexpr int inner_stack_frames = 128;
+constexpr int outer_stack_frames = 64;
+// Where the walk of a deep stack ends: 131072 frames of 64 bytes fill the usual 8 MiB stack.
+constexpr int max_stack_frames = 131072;
+// The longest recursion cycle that is looked for among the frames left out. The search compares
+// with frames of the inner part, so it must not reach back further than that part goes.
+constexpr int max_cycle_frames = 64;
+static_assert(max_cycle_frames <= inner_stack_frames);
 constexpr std::size_t line_buffer_size = 512;
 constexpr std::size_t meminfo_buffer_size = 16384;
 
@@ -34,6 +46,7 @@
 // Static buffers: nothing is allocated while the report is written.
 char s_line_buffer[line_buffer_size];
 char s_meminfo_buffer[meminfo_buffer_size];
+// 1 MiB with 64-bit pointers, but a page of it takes physical memory only once a walk gets there.
 void* s_frames[max_stack_frames];
 
 // Repeats because write may take part of the data: of 100 bytes with a first result of 60, the
@@ -83,6 +96,35 @@
         at = appendText(buffer, at, size, " ");
     while (count > 0 && at < size)
         buffer[at++] = digits[--count];
+    return at;
+}
+
+// The line that stands for the frames left out, with its line break. With 4808 frames and a cycle
+// of 2 it reads "... 4808 frames left out, repeating the last 2 above ..."; a cycle of 0 drops the
+// part after the comma.
+std::size_t formatOmittedFrames(char* buffer, std::size_t size, int omitted, int cycle) noexcept
+{
+    std::size_t at = appendText(buffer, 0, size - 1, "... ");
+    at = appendNumber(buffer, at, size - 1, static_cast<std::uint64_t>(omitted), 1);
+    at = appendText(buffer, at, size - 1, " frames left out");
+    if (cycle > 0)
+    {
+        at = appendText(buffer, at, size - 1, ", repeating the last ");
+        at = appendNumber(buffer, at, size - 1, static_cast<std::uint64_t>(cycle), 1);
+        at = appendText(buffer, at, size - 1, " above");
+    }
+    at = appendText(buffer, at, size - 1, " ...");
+    buffer[at++] = '\n';
+    return at;
+}
+
+// The line that ends a stack whose walk filled the whole frame array, with its line break.
+std::size_t formatWalkLimit(char* buffer, std::size_t size, int walked) noexcept
+{
+    std::size_t at = appendText(buffer, 0, size - 1, "... the walk ended after ");
+    at = appendNumber(buffer, at, size - 1, static_cast<std::uint64_t>(walked), 1);
+    at = appendText(buffer, at, size - 1, " frames, the stack may go on ...");
+    buffer[at++] = '\n';
     return at;
 }
 
@@ -127,6 +169,33 @@
     return 0;
 }
 
+// The shortest cycle that the frames from first up to, not including, last continue: each of them
+// equals the frame that many places before it. A function calling itself from one place gives 1;
+// 0 means that there is no such cycle. first must be at least max_cycle_frames.
+int findCycle(void* const* frames, int first, int last) noexcept
+{
+    for (int cycle = 1; cycle <= max_cycle_frames && cycle <= last - first; ++cycle)
+    {
+        int at = first;
+        while (at < last && frames[at] == frames[at - cycle])
+            ++at;
+        if (at == last)
+            return cycle;
+    }
+    return 0;
+}
+
+// Writes the stored frames from first up to, not including, last to both outputs, a line each.
+void writeFrames(int first, int last) noexcept
+{
+    // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
+    // allocate its result.
+    if (s_log_fd.load() >= 0)
+        ::backtrace_symbols_fd(s_frames + first, last - first, s_log_fd.load());
+    if (s_report_fd.load() >= 0)
+        ::backtrace_symbols_fd(s_frames + first, last - first, s_report_fd.load());
+}
+
 void closeFd(std::atomic<int>& fd) noexcept
 {
     // The descriptor is swapped for -1 before it is closed, so later readers do not pick up a
@@ -153,8 +222,8 @@
     // away first.
     if (!report_path.empty())
         s_report_fd = ::open(report_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The first backtrace loads the unwinder, which allocates; do it now.
-    ::backtrace(s_frames, max_stack_frames);
+    // The first backtrace loads the unwinder, which allocates; do it now. A short walk is enough.
+    ::backtrace(s_frames, inner_stack_frames);
     s_prepared = s_log_fd.load() >= 0 || s_report_fd.load() >= 0;
     return s_prepared.load();
 }
@@ -304,17 +373,35 @@
 
 void KvCrashReportWriter::writeStack() noexcept
 {
-    // One entry: its line prefix and a line break, then a line per frame.
+    // One entry: its line prefix and a line break, then a line per written frame. The notices of a
+    // deep stack belong to the same entry and have no prefix either.
     std::size_t at = formatLinePrefix(s_line_buffer, line_buffer_size, s_utc_offset.load());
     s_line_buffer[at++] = '\n';
     writeBoth(s_line_buffer, at);
-    const int count = ::backtrace(s_frames, max_stack_frames);
-    // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
-    // allocate its result.
-    if (s_log_fd.load() >= 0)
-        ::backtrace_symbols_fd(s_frames, count, s_log_fd.load());
-    if (s_report_fd.load() >= 0)
-        ::backtrace_symbols_fd(s_frames, count, s_report_fd.load());
+    // The innermost frames are written before any longer walk, so they are safe if that walk
+    // faults on a damaged stack.
+    const int inner = ::backtrace(s_frames, inner_stack_frames);
+    writeFrames(0, inner);
+    if (inner < inner_stack_frames)
+        return;
+
+    // All places were filled, so the stack may go on. The second walk must start in this same
+    // function: then its frames have the positions of the first walk, and inner is the position of
+    // the first frame not written yet.
+    const int total = ::backtrace(s_frames, max_stack_frames);
+    const int outer = total - outer_stack_frames > inner ? total - outer_stack_frames : inner;
+    if (outer > inner)
+    {
+        at = formatOmittedFrames(s_line_buffer, line_buffer_size, outer - inner, findCycle(s_frames, inner, outer));
+        writeBoth(s_line_buffer, at);
+    }
+    if (total > outer)
+        writeFrames(outer, total);
+    if (total == max_stack_frames)
+    {
+        at = formatWalkLimit(s_line_buffer, line_buffer_size, total);
+        writeBoth(s_line_buffer, at);
+    }
 }
 
 void KvCrashReportWriter::finish() noexcept
